Text typed into the name and company, destination folder, destination drive and program group boxes is silently shortened when it is longer than the answer field that keeps it. The end user sees the full folder or name and goes on, while the run works with a shorter one. The cut can also fall inside a non-ASCII character and leave a broken byte at the end.

Typing or pasting in these boxes should not be able to exceed what the answer holds. Text that is still too long when it is stored should end on a whole character.

The answers live in fixed character arrays, and copyText is where an entry becomes bytes in such an array. It converts the text to UTF-8, takes the smaller of the byte count and size - 1, copies that many bytes and closes with a zero. The copy is safe in memory, but it is lossy, and it tells nobody that something was dropped.

Two separate faults follow from this. The first is that the box accepts any length, so the end user can confirm a folder that differs from the one the run receives. The target folder has 1024 bytes, while the program group, the name and the company have 256 each. The second is that size - 1 is a byte position, and in UTF-8 a byte position may lie in the middle of a character.

A small example shows the second fault. With size 4, the text "abé" is four bytes: 61, 62, C3 and A9. The present code takes three of them, so the field holds "ab" followed by a lone C3, which is not valid UTF-8. When makeBox fills the box again through QString::fromUtf8, that byte comes back as a replacement character. With the new rule, the byte at index 3 is A9, a continuation byte, so the cut moves back to index 2 and the field holds "ab". Plain ASCII is cut as before: "hello" with size 4 is still kept as "hel".

The first fault shows with a program group of 100 Chinese characters at three bytes each, 300 bytes in all. Today 255 bytes are kept, which is exactly 85 characters, and the other 15 vanish without a word. In the new version the box accepts 85 typed characters and refuses the 86th, so what stands in the box is also what is stored.

Stepping back to a whole character is simple in UTF-8, because every continuation byte has 10 as its top two bits. I look at the first byte that would be left out and move back as long as it is such a continuation byte. This lookup happens only when the text has at least size bytes, so index size - 1 always exists. I put the calculation into a helper of its own, because the box and copyText must agree on what fits. Two versions of the same limit would sooner or later drift apart.

For the boxes, the obvious tool would be QLineEdit::setMaxLength, but it counts UTF-16 units and not bytes. A limit of 255 units would still let those 100 Chinese characters through, and a limit low enough for the worst case would refuse ordinary names and paths that fit easily. A QValidator sees the whole text on each change and can measure its UTF-8 length, so it draws the line exactly where the field does.

A validator that answers Invalid also behaves well while the user edits. QLineEdit takes back the change and leaves the earlier text as it was. If I trimmed the text after each change instead, typing in the middle of a full entry would push characters off its end, which is the same silent loss in another form. The consequence for pasting is that a paste which does not fit is refused as a whole. I prefer that to keeping its first part, because half a path is a different folder.

I also considered a message after Next that the entry is too long. RunTexts has no sentence for it, so the message would appear in English in a package of another language, and the box would have to be opened again. Refusing the input needs no text at all.

The limit has to follow the box. The form used for the destination folder also asks for the program group, so its limit depends on the same group flag that already picks the text for setFolder. The drive box uses the size of the target folder. The registration box has one limit for its entries, and I take the smaller of the name and company sizes, so it stays correct if one of them changes. I set the limits right after the stored text is filled in. I find the entries with findChildren for QLineEdit, which rests on the forms using that widget for these entries. They probably do, but it has to be checked against the forms.

The password box gets no such limit. It shows a star for each character, so a refused keystroke would be hard to notice there. A password is probably stored through copyText as well, in which case only the whole-character rule reaches it, and that matters only for a text of 256 bytes or more.

A validator does not stop setText, so a folder that the box sets itself, perhaps from its browse button, can still be too long. That is why copyText keeps its own cut and does not rely on the box. If such a text is already in the entry, QLineEdit does not take back further changes while the text remains invalid, so the user can still shorten it. The validator belongs to its entry and is destroyed with it, so it needs no cleanup.

Tests should pin both sides. For storing, an entry set with setText to 254 ASCII letters followed by "é" should come back as the 254 letters alone, where today a stray C3 follows them. An entry of exactly 255 bytes should be stored unchanged. For the box, key events should show that the 256th ASCII letter of a name is refused, that a paste which is too long leaves the earlier text in place, and that the folder form accepts 1023 bytes as a destination but only 255 as a program group.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstring>
@@ -88,6 +89,47 @@
     // The dialog is the context object, so the connection goes when the dialog does and the
     // captured reference cannot be used after it.
     QObject::connect(button, &QAbstractButton::clicked, &dialog, [&dialog, code] { dialog.done(code); });
+}
+
+// How many bytes of the text go into an answer field of this size, which also has to hold the
+// closing zero. Only whole characters count: with size 4, "hello" gives 3, but "abé" gives 2,
+// since its last character takes two bytes and only one of them would fit. The size must be at
+// least 1, since size - 1 would wrap around for 0.
+std::size_t fittingBytes(const QByteArray& utf8, std::size_t size)
+{
+    if (std::size_t(utf8.size()) < size) return std::size_t(utf8.size());
+    std::size_t n = size - 1;
+    // The byte at n is the first one left out. As long as it continues a character (its top bits
+    // are 10), that character began earlier and has to be left out as a whole.
+    while (n > 0 && (static_cast<unsigned char>(utf8.at(qsizetype(n))) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Refuses a change that would make an entry longer than the answer field it is kept in. A
+// maximum length would not do: QLineEdit counts UTF-16 units there, and the field holds UTF-8.
+class FieldValidator final : public QValidator {
+public:
+    FieldValidator(std::size_t size, QObject* parent) : QValidator(parent), m_size(size) {}
+
+    State validate(QString& text, int& /*pos*/) const override
+    {
+        const QByteArray utf8 = text.toUtf8();
+        return fittingBytes(utf8, m_size) == std::size_t(utf8.size()) ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t m_size;
+};
+
+// Keeps the end user from typing or pasting more into a box than its answer holds, so that the
+// text on screen is the text the engine gets. Text set by the program is not stopped here;
+// copyText() cuts it if it has to.
+void limitEntries(QDialog& dialog, std::size_t size)
+{
+    const QList<QLineEdit*> entries = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* entry : entries)
+        entry->setValidator(new FieldValidator(size, entry));
 }
 
 // A button's caption as the end user reads it.
@@ -278,6 +320,8 @@
         auto d = std::make_unique<ov::ui::InstDlgNameCompany>(m_look);
         d->showExtendedInfo(false);
         d->setNameAndCompany(QString::fromUtf8(m_answers->name), QString::fromUtf8(m_answers->company));
+        // One limit serves both entries, so it is the one that suits the smaller field.
+        limitEntries(*d, std::min(sizeof m_answers->name, sizeof m_answers->company));
         setPicture(*d, NameCompanyDlgBitmap);
         return d;
     }
@@ -320,6 +364,8 @@
         // for a program group, whatever the package says.
         d->showSizeInfo(!group && on(Data, DestDirShowSizeInfo), !group && on(Data, DestDirShowSizeInfoButton));
         d->setFolder(QString::fromUtf8(group ? m_answers->programGroup : m_answers->targetFolder));
+        // The two answers differ in size, so the limit follows what the form asks for.
+        limitEntries(*d, group ? sizeof m_answers->programGroup : sizeof m_answers->targetFolder);
         if (group) d->askForProgramGroup(m_look.texts);
         setPicture(*d, nullptr);
         return d;
@@ -331,6 +377,7 @@
         auto d = std::make_unique<ov::ui::InstDlgDestDrive>(m_look);
         d->showSizeInfo(on(Data, DestDriveShowSizeInfo), on(Data, DestDriveShowSizeInfoButton));
         d->setFolder(QString::fromUtf8(m_answers->targetFolder));
+        limitEntries(*d, sizeof m_answers->targetFolder);
         setPicture(*d, nullptr);
         return d;
     }
@@ -363,11 +410,13 @@
 namespace {
 
 // Copies at most size - 1 bytes and always ends the text with a zero: with size 4, "hello" is kept
-// as "hel". The size must be at least 1, since size - 1 would wrap around for 0.
+// as "hel". A character that does not fit as a whole is left out, so the field always holds valid
+// UTF-8 and reads back without a broken character at its end. The size must be at least 1, as for
+// fittingBytes().
 void copyText(char* to, std::size_t size, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    const std::size_t n = std::min(std::size_t(utf8.size()), size - 1);
+    const std::size_t n = fittingBytes(utf8, size);
     std::memcpy(to, utf8.constData(), n);
     to[n] = '\0';
 }
